In the scripted net backend, the rule that shared state is touched only with the virtual clock's mutex held exists only as a comment. Each function has to remember to lock first, and one that forgets still compiles and races with a waiting receiver. Please make the rule structural, so that code which reaches the state without holding the mutex fails to compile. The clock calls that require the mutex should come under the same protection. Tests and the link code must see no difference: same functions, same results, same receive order, and responders still run with the mutex released.

The state of the scripted socket lives in one Net, and `net()` hands out a reference to it. The comment above that function says to call it with the clock mutex held, and that comment is the entire protection. Nearly every function follows the same pattern by hand: a `std::lock_guard` on `virtualClockMutex()`, then one or more calls to `net()`. Nothing connects those two steps.

A concrete slip shows the weakness. If the body of `scriptedNetPending` were just `return net().queue.size();`, it would compile and would usually answer correctly. It would also read the deque while a receiver thread might be popping from it, which is a data race. In a backend whose purpose is deterministic tests, such a race would probably show up as a rare wrong count.

The clock has the same kind of rule. `virtualNotifyLocked`, `virtualNowLocked` and `virtualWaitLocked` all require the mutex, and `virtualWaitLocked` also needs the `std::unique_lock` itself. That is why `netReceive` takes a different kind of lock from the other functions. So there are really two unchecked preconditions, one for the Net and one for the clock, and both are met by holding the same mutex.

I want one object that stands for holding the mutex and is also the route to the state. I call it `LockedNet`. Its constructor locks the clock mutex, `operator->` and `operator*` give access to the Net, and its destructor unlocks through the `unique_lock` member. The free function `net()` goes away and its static instance moves into a private member function. A function without a `LockedNet` then has no expression that reaches the shared Net, so the slip above no longer compiles.

I considered keeping `net()` and making it take the lock as a parameter, in the way `virtualWaitLocked` does. That would make a forgotten lock visible, but each function would still write two steps, and an unlocked `unique_lock` would satisfy the parameter type. A runtime assertion is no better, because `std::mutex` has no way to ask whether the current thread holds it. A recursive mutex would not help either: the clock owns the mutex and returns a plain `std::mutex&`, and recursion would only hide nested locking, not prevent unlocked access.

Member order matters inside the class. The lock is declared before the reference to the Net, so the mutex is held before the static instance is first created, which matches the order in today's functions. The instance is still allocated with `new` and never destroyed, because a detached receiver may still be waiting on it at process exit.

I delete the copy constructor and copy assignment, and that also suppresses the implicit move. A `unique_lock` can be moved, so without this a moved-from `LockedNet` would still hold a usable reference to the Net after giving up its lock. That would bring back the very hole I am closing.

The mutex is not recursive, so two of these objects on one thread deadlock, just as two `lock_guard`s do today. This affects how the class should be used. A temporary such as `LockedNet()->sent` would work once, but `netLocalPort` reads `socket.bound` and `socket.boundPort` in one expression, and two temporaries there would block forever. I therefore use a named local everywhere and state that in the class comment. `return net->sent;` is safe in this form, because the returned vector is copied before the local is destroyed.

`netSendTo` is the function where scope matters most. It copies the responder inside an inner block and calls it after that block, because a responder may inject a reply, and `enqueue` takes the same mutex. The `LockedNet` has to sit inside that inner block, exactly where the `lock_guard` sits now. The shell test support installs a scripted phone that answers by injecting, so widening the scope would hang that path at once. The send tick comes from `net.now()`, still read while the mutex is held.

The wait in `netReceive` also belongs in the class, since the `unique_lock` is now private. I move the two functions passed to the clock, the wait and the removal of the front entry into one member, `takeDue`. The lambdas capture `this` where they used to capture the Net by reference. They may run on another waiting thread, but only while that thread holds the mutex, and the waiting `LockedNet` stays on its own stack until the wait returns. They keep calling `virtualNowLocked` for the reason the present comment gives: `virtualNow` would lock again.

Take a queue whose front entry is due at 7 while the clock is at 4. Today `ready` compares 7 with 4 and answers false, `due` answers 7, and once every thread waits the clock can jump there, after which the entry is moved out and popped. With `takeDue` the same comparison gives false, the same 7 goes to the clock, and the same entry comes back. With an empty queue, `ready` is false and `due` answers `VirtualNever` in both forms.

There is one subtle point to document. During the wait the mutex is released although the `LockedNet` still exists, so the simple claim that the object always holds the lock has an exception inside `takeDue`. Anything read from the Net before that call may be stale afterwards. `netReceive` reads nothing before it, and on return the mutex has been held since `ready` last succeeded. The local then lives to the end of `netReceive`, so the entry is still turned into a result under the mutex, as now.

The remaining functions change only mechanically. `scriptedNetReset` keeps its field assignments through a local reference, and the opening steps still answer false before setting their flag when a failure is scripted. `netAllocateBuffer` still counts only a successful `malloc`, and `netFreeBuffer` still frees before it locks for the decrement. The comment above the entry type also has to change, because it describes the locking rule as something each access must observe by itself.

No new runtime behaviour exists to assert, and the central guarantee is one the compiler checks. The existing link and shell tests should pass unchanged, and they probably cover most of these functions. The cases worth having pinned down are a responder that injects from within a send, a receive already waiting when an earlier entry is injected, and entries with equal due ticks coming out in injection order. The first would deadlock if a `LockedNet` lived too long, and the second depends on `enqueue` still notifying the clock after its insertion.

@@ -16,8 +16,9 @@
 // Test code fills a queue of receive entries, each with a due tick, and netReceive waits on the
 // virtual clock until the front one is due, then takes it. Sends go the other way: netSendTo
 // records them with their tick and can pass each one to a responder, which may queue the reply.
-// Both sides share one Net, and every access to it holds the clock's mutex. That mutex is not
-// recursive, so code holding it must not call a function here that locks it again.
+// Both sides share one Net, reached only through a LockedNet, which holds the clock's mutex. That
+// mutex is not recursive, so code with a LockedNet in scope must not call a function here that makes
+// another.
 struct Entry {
     NetReceiveKind kind;
     std::vector<std::uint8_t> bytes;
@@ -43,15 +44,56 @@
     std::function<void(const SentDatagram&)> responder;
 };
 
-// Call with the clock mutex held; the reference is valid for the whole process.
-Net& net() {
-    static Net* instance = new Net;
-    return *instance;
-}
+// The only way to the shared Net: making one locks the clock's mutex, destroying it unlocks. The
+// clock's functions that need the mutex held are called through it too. Use it as a named local in
+// the smallest scope that needs the state; a second one on the same thread deadlocks.
+class LockedNet {
+public:
+    LockedNet() : lock(virtualClockMutex()), net(shared()) {}
+    // Not movable either: a moved-from one would still reach the Net, but without the lock.
+    LockedNet(const LockedNet&) = delete;
+    LockedNet& operator=(const LockedNet&) = delete;
+
+    Net* operator->() const { return &net; }
+    Net& operator*() const { return net; }
+
+    std::uint64_t now() const { return virtualNowLocked(); }
+    void notify() { virtualNotifyLocked(); }
+
+    // Waits until the front entry is due, then takes it. The mutex is released during the wait, so
+    // what was read from the Net before this call may be stale after it.
+    Entry takeDue() {
+        // The clock calls both functions with the mutex held, possibly from another waiting thread,
+        // hence virtualNowLocked and not virtualNow, which would lock again.
+        std::function<bool()> ready = [this] {
+            return !net.queue.empty() && net.queue.front().due <= virtualNowLocked();
+        };
+        // With the front due at 7 and the clock at 4, ready fails and this answers 7, a tick the
+        // clock can jump to once every thread waits.
+        std::function<std::uint64_t()> due = [this] {
+            return net.queue.empty() ? VirtualNever : net.queue.front().due;
+        };
+        virtualWaitLocked(lock, ready, due);
+        // The mutex has been held since ready() last succeeded, so the front entry is still there.
+        Entry e = std::move(net.queue.front());
+        net.queue.pop_front();
+        return e;
+    }
+
+private:
+    // The reference is valid for the whole process.
+    static Net& shared() {
+        static Net* instance = new Net;
+        return *instance;
+    }
+
+    std::unique_lock<std::mutex> lock;  // first, so that it is held before shared() runs
+    Net& net;
+};
 
 void enqueue(Entry entry) {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    auto& q = net().queue;
+    LockedNet net;
+    auto& q = net->queue;
     // upper_bound lands behind entries with an equal due tick, which keeps injection order: with
     // 3, 5, 5, 8 queued, a new 5 goes just before the 8.
     auto at = std::upper_bound(q.begin(), q.end(), entry.due,
@@ -59,15 +101,15 @@
     q.insert(at, std::move(entry));
     // A receive already waiting has to check again, since the new entry may be due now or earlier
     // than the one it was waiting for.
-    virtualNotifyLocked();
+    net.notify();
 }
 
 }  // namespace
 
 // buffersInUse is left alone: a buffer handed out before the reset still counts until it is freed.
 void scriptedNetReset() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    Net& n = net();
+    LockedNet net;
+    Net& n = *net;
     n.queue.clear();
     n.sent.clear();
     n.attempted.clear();
@@ -94,91 +136,91 @@
 
 // Counts entries whose due tick lies ahead as well as those due now.
 std::size_t scriptedNetPending() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    return net().queue.size();
+    LockedNet net;
+    return net->queue.size();
 }
 
 void scriptedNetFailOpen(ScriptedOpenFailure step) {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    net().failOpen = step;
+    LockedNet net;
+    net->failOpen = step;
 }
 
 ScriptedSocketInfo scriptedNetSocket() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    return net().socket;
+    LockedNet net;
+    return net->socket;
 }
 
 void scriptedNetSetSendResult(long result) {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    net().sendResultSet = true;
-    net().sendResult = result;
+    LockedNet net;
+    net->sendResultSet = true;
+    net->sendResult = result;
 }
 
 void scriptedNetClearSendResult() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    net().sendResultSet = false;
+    LockedNet net;
+    net->sendResultSet = false;
 }
 
 void scriptedNetFailAllocation(bool fail) {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    net().failAllocation = fail;
+    LockedNet net;
+    net->failAllocation = fail;
 }
 
 int scriptedNetBuffersInUse() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    return net().buffersInUse;
+    LockedNet net;
+    return net->buffersInUse;
 }
 
 std::vector<SentDatagram> scriptedNetSent() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    return net().sent;
+    LockedNet net;
+    return net->sent;
 }
 
 std::vector<SentDatagram> scriptedNetAttempted() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    return net().attempted;
+    LockedNet net;
+    return net->attempted;
 }
 
 void scriptedNetSetResponder(std::function<void(const SentDatagram&)> responder) {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    net().responder = std::move(responder);
+    LockedNet net;
+    net->responder = std::move(responder);
 }
 
 // ---- platform/net/net.h ------------------------------------------------------------------
 
 bool netStartup() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
+    LockedNet net;
     // Returns before the flag is set, so scriptedNetSocket shows which steps succeeded.
-    if (net().failOpen == ScriptedOpenFailure::Startup) return false;
-    net().socket.started = true;
+    if (net->failOpen == ScriptedOpenFailure::Startup) return false;
+    net->socket.started = true;
     return true;
 }
 
 bool netCreateSocket() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    if (net().failOpen == ScriptedOpenFailure::Socket) return false;
-    net().socket.created = true;
+    LockedNet net;
+    if (net->failOpen == ScriptedOpenFailure::Socket) return false;
+    net->socket.created = true;
     return true;
 }
 
 bool netBind(std::uint32_t address, std::uint16_t port) {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    if (net().failOpen == ScriptedOpenFailure::Bind) return false;
-    net().socket.bound = true;
-    net().socket.boundAddress = address;
-    net().socket.boundPort = port;
+    LockedNet net;
+    if (net->failOpen == ScriptedOpenFailure::Bind) return false;
+    net->socket.bound = true;
+    net->socket.boundAddress = address;
+    net->socket.boundPort = port;
     return true;
 }
 
 bool netEnableBroadcast() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    net().socket.broadcast = true;
+    LockedNet net;
+    net->socket.broadcast = true;
     return true;
 }
 
 std::uint16_t netLocalPort() {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    return net().socket.bound ? net().socket.boundPort : 0;
+    LockedNet net;
+    return net->socket.bound ? net->socket.boundPort : 0;
 }
 
 long netSendTo(const void* bytes, std::size_t length, std::uint32_t address, std::uint16_t port) {
@@ -187,10 +229,10 @@
     std::function<void(const SentDatagram&)> responder;
     SentDatagram record;
     {
-        std::lock_guard<std::mutex> lock(virtualClockMutex());
-        Net& n = net();
+        LockedNet net;
+        Net& n = *net;
         const auto* b = static_cast<const std::uint8_t*>(bytes);
-        record = {std::vector<std::uint8_t>(b, b + length), address, port, virtualNowLocked()};
+        record = {std::vector<std::uint8_t>(b, b + length), address, port, net.now()};
         n.attempted.push_back(record);
         // With a result of 5 scripted, a 16-byte send answers 5 and is added to attempted, but not
         // to sent, and no responder runs.
@@ -203,18 +245,8 @@
 }
 
 NetReceive netReceive(void* buffer, std::size_t capacity) {
-    std::unique_lock<std::mutex> lock(virtualClockMutex());
-    Net& n = net();
-    // The clock calls both functions with the mutex held, possibly from another waiting thread,
-    // hence virtualNowLocked and not virtualNow, which would lock again.
-    std::function<bool()> ready = [&n] { return !n.queue.empty() && n.queue.front().due <= virtualNowLocked(); };
-    // With the front due at 7 and the clock at 4, ready fails and this answers 7, a tick the clock
-    // can jump to once every thread waits.
-    std::function<std::uint64_t()> due = [&n] { return n.queue.empty() ? VirtualNever : n.queue.front().due; };
-    virtualWaitLocked(lock, ready, due);
-    // The mutex has been held since ready() last succeeded, so the front entry is still there.
-    Entry e = std::move(n.queue.front());
-    n.queue.pop_front();
+    LockedNet net;
+    Entry e = net.takeDue();
     NetReceive r{e.kind, 0, false, e.source, e.sourcePort};
     if (e.kind == NetReceiveKind::Datagram) {
         // A 5000-byte datagram read into 4096 bytes gives length 4096 and truncated true; the rest
@@ -228,17 +260,17 @@
 }
 
 void* netAllocateBuffer(std::size_t size) {
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    if (net().failAllocation) return nullptr;
+    LockedNet net;
+    if (net->failAllocation) return nullptr;
     void* b = std::malloc(size);
     // Only a successful allocation counts, matching netFreeBuffer, which ignores null.
-    if (b != nullptr) ++net().buffersInUse;
+    if (b != nullptr) ++net->buffersInUse;
     return b;
 }
 
 void netFreeBuffer(void* buffer) {
     if (buffer == nullptr) return;
     std::free(buffer);
-    std::lock_guard<std::mutex> lock(virtualClockMutex());
-    --net().buffersInUse;
-}
+    LockedNet net;
+    --net->buffersInUse;
+}
